When an error cuts short the walk of a folder given to `pellix preview`, the rest of its files are silently left out and the run can still exit with status 0. The user should be told which folder was not fully read and why, and the run should not count as a success, because scripts trust that status.

In `collectFiles` the loop condition tests `!ec`, so an error from constructing the iterator or from `it.increment(ec)` ends the walk just as reaching the end does. After the loop nothing looks at `ec`: the names in `found` are sorted, appended to `files`, and the cause is lost. Unless a stop was requested, `runPreview` then decides its status from `failed == 0` alone, and a file that was never collected cannot raise `failed`. The program's exit status 0 is supposed to mean that all was done, so this result is wrong.

Resuming the walk is not practical, because a `recursive_directory_iterator` whose increment fails becomes the end iterator. I therefore keep what was found, still preview it, print the folder and `ec.message()` on stderr, and pass the incompleteness back through a `bool`. Adding the folder to `failed` would be wrong: the summary computes `done - failed`, which counts files. Stderr also keeps the per-file output on stdout unchanged for anyone parsing it.

The `is_directory(ec)` call in the loop body shares the same `ec`, and a dangling link can set it. That does not cause a false alarm, because `increment` runs before the condition is tested again and clears `ec` when it succeeds. Folders refused for lack of permission are still skipped quietly, since `skip_permission_denied` asks for that and leaves no error behind. An interrupted run still returns `kExitInterrupted`, because that check comes first.

Suppose a folder's walk hits an I/O error after 12 files, and all 12 convert. Today the run handles those 12, `failed` is 0 and the status is `kExitOk`. With the change the same 12 are handled, one stderr line names the folder and the error, and the status is `kExitFailed`. A folder walked to its end, whose files all convert, gives `kExitOk` both before and after. A test should pin down both cases, plus a folder holding a dangling link, which must not produce the new message.

@@ -63,8 +63,10 @@
 }
 
 // The files to preview: each path, with folders walked (in name order, links to folders not
-// followed).
-std::vector<std::string> collectFiles(const std::vector<std::string>& paths) {
+// followed). Sets `complete` to whether every walk got to its end; a walk that an error cut short
+// is told on the standard error stream.
+std::vector<std::string> collectFiles(const std::vector<std::string>& paths, bool* complete) {
+  *complete = true;
   std::vector<std::string> files;
   for (const std::string& path : paths) {
     const std::string abs = absolutePosixPath(path);
@@ -81,6 +83,13 @@
              abs, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_directory(ec)) found.push_back(it->path().string());
+    }
+    // A successful increment clears ec, so an error still set here is the walk's own and not one
+    // left by is_directory.
+    if (ec) {
+      std::fprintf(stderr, "pellix: could not read all of the folder %s: %s\n", abs.c_str(),
+                   ec.message().c_str());
+      *complete = false;
     }
     // Sorted per argument only, so the arguments' own order is kept.
     std::sort(found.begin(), found.end());
@@ -156,7 +165,8 @@
     std::fprintf(stderr, "pellix: no drive holds the folder %s\n", opt.out_dir.c_str());
     return kExitFailed;
   }
-  const std::vector<std::string> files = collectFiles(opt.paths);
+  bool all_collected = true;
+  const std::vector<std::string> files = collectFiles(opt.paths, &all_collected);
   const auto start = std::chrono::steady_clock::now();
   size_t done = 0, failed = 0;
   {
@@ -194,5 +204,6 @@
                files.size(), done - failed, failed, seconds,
                stop.requested() ? ", stopped by request" : "");
   if (stop.requested()) return kExitInterrupted;
-  return failed == 0 ? kExitOk : kExitFailed;
-}
+  // Files that a broken walk missed are in no count, so they need their own say in the status.
+  return failed == 0 && all_collected ? kExitOk : kExitFailed;
+}
